The two failure cases of the upgrade road prove less than they claim. After the kill during the extraction, one database's backup per set is tried, and a backup that is not at the expected path is skipped silently, so the check can pass without restoring anything. The second database set may already carry its new name by then and drops out. The corrupt-backup case never confirms how many backups were really overwritten.

Both cases should show that both sets still open with their rows. The kill case should restore every backup, and the corrupt case should confirm that all were overwritten.

The kill case finishes with a loop that is meant to show that the backups restore to the rows of before. It walks over "Data" and "Demo", builds the path of Data1.fbk in each, and continues with the next set when that file does not exist. The `continue` is the core problem: a missing backup is the very thing this case should report, yet the loop treats it as nothing to do. If neither path exists, the loop ends without a single restore and the test is green.

The skip probably exists for a legitimate reason. The older installation names its second set "Demo", while `s_sets` calls the same set "DataTest" once the upgrade is through. A process killed at the sixth extracted entry can therefore leave either name. Tolerating a missing "Demo/Data1.fbk" keeps the test stable, but it also means that the second set is not checked at all when the rename has already happened.

Take a kill that leaves the set as "DataTest". Under the present loop, "Data/Data1.fbk" is restored, "Demo/Data1.fbk" is not found, and the loop ends after one restore. The backups of the two Files databases are not tried under either name. `OlderInstallation::databases()` lists four databases with marker rows, so one of four backups is proved in that situation, and two of four at best.

Adding "DataTest" to the list of folders would be the smallest step, but the existence check would have to stay, because one of the two names is always absent. It would also keep my assumption about where a backup lies and what it is called. I prefer to collect the `*.fbk` files below the database folder and require as many as there are databases. That is the same search the child already uses when it hashes or overwrites backups, so the parent and the child agree on what a backup is.

The count of four is not a new demand on the program. `expectOlderInstallationKept` already requires that the hash note holds one line per pattern and database, which is eight lines for databases and backups together in the kill case. The new expectation states the backup half of that separately, directly before the restores that depend on it. An empty list then fails on the count instead of passing through an empty loop.

Each backup is restored in turn to the same scratch file beside the sandbox and asked for the marker rows. The present code stops at the first failed restore with an ASSERT. I use an EXPECT there and query the result only if the restore returned 0, so the test still fails, but one broken backup does not hide the state of the others. The scratch file is deleted before each restore and once more after the last, which means a failed attempt cannot leave rows for the next one to find.

The databases themselves have a similar gap. The shared check after an early end compares the hashes of all of them, but it opens only the two databases in "Data". Equal hashes show that nothing changed since the first extracted entry; they do not show that the second set opens with its rows. I add that check to the fixture of this road, since it is needed only by its two failure cases.

The check on the sets first decides which name the second set carries, by looking for "DataTest/Data1.fdb" among the files found, and otherwise expects "Demo". It then compares the complete list. With the older name, the list must be Data/Data1.fdb, Data/Files.fdb, Demo/Data1.fdb and Demo/Files.fdb; with the new name, the last two lie in DataTest. A set split between both names, or a database missing from either set, fails the comparison. Both outcomes of the rename are accepted because the test has no reason to fix the moment at which it happens.

Every database found is then opened embedded with the older server's files, through the same `query` call and the same 5000 ms limit that the present loop uses for a restored backup. A small function in the fixture holds that query, because the databases and the restored backups need exactly the same answer. Its message names the file relative to the database folder and includes the tool's output as well as its error text, so a wrong answer can be told from a failed connection.

The corrupt case has a different weakness. The child opens each backup and writes 512 bytes over its head, but it ignores a failed open and never looks at what the write returned. If just one backup is damaged, the conversion may well end with the same gbak error, and the parent would not notice that the other three were sound. The case would then claim a scenario that it did not run.

To close that, the child writes down which backups it really overwrote, and a backup counts only if the open, the full write and the flush succeed. The parent expects four lines in that note. If one backup cannot be opened, the note has three lines and the case fails with the names of the three. If the child never reached the first entry, `readText` returns its single-line marker for a missing file, which is one line and fails too.

A note that outlives its run would undo this, because the next run could pass on the old one. `startFromTheOlderInstallation` already deletes the two existing notes before every run, so the new one has to be deleted in the same place. The order inside the hook also matters: the entry's version and the hashes are written first and the backups are overwritten afterwards, exactly as today. In the corrupt case the hashes still cover the databases only, since the backups are about to change.

In the child I move the two notes into a static function of the fixture, which leaves the hook with the decisions alone: note, overwrite when asked, end the process when asked. Because the function is static, the hook's `[=]` capture does not need the fixture's `this`. The fault values "corrupt" and "kill:6", the environment variables and the exit code 42 stay as they are, so the way the parent starts its children does not change.

In the parent, the order of the checks is important as well. The shared check computes its hashes first, and only then are the databases opened, because opening a Firebird database can write to its header. I therefore place the new checks after it in both cases. I don't add another wizard run: the two existing failures already produce every state that I want to examine. The additional cost is a few embedded queries and the restores of the remaining backups.

@@ -1,7 +1,8 @@
 // The upgrade road: the older 7.2 installation the older-installation test left (server stopped,
 // its services still wrongly named) upgraded by the wizard through the chooser with its repair,
 // the backup, the upgrade and the database update, checked from outside; from the same start a
-// corrupt backup and a kill during the extraction; and the uninstall of the upgraded
+// corrupt backup and a kill during the extraction, after which both database sets must open with
+// their rows and, after the kill, every backup must restore; and the uninstall of the upgraded
 // installation. Each wizard run is a child process (ZrUpgradeChild tests).
 #include "ZrHookPoints.h"
 #include "ZrOlderInstallation.h"
@@ -21,12 +22,46 @@
 // The copy of the root the upgrade leaves for its uninstall.
 const QString s_upgraded = QStringLiteral("upgraded");
 const QStringList s_sets = {QStringLiteral("Data"), QStringLiteral("DataTest")};
+// The second set's name in the older installation; an upgrade that ends early leaves the set
+// under this name or under the new one.
+const QString s_olderSecondSet = QStringLiteral("Demo");
 
 void writeText(const QString &path, const QString &text)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
+}
+
+// What a corrupting child notes beside the sandbox: the backups it overwrote, one per line.
+QString overwrittenBackups(const QString &base)
+{
+    return base + QStringLiteral("/overwritten-backups.txt");
+}
+
+// The files of the pattern below the folder, relative to it, sorted.
+QStringList filesBelow(const QString &folder, const QString &pattern)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Overwrites the head of every backup below the folder. Returns the ones really overwritten,
+// relative to the folder.
+QStringList overwriteBackups(const QString &folder)
+{
+    const QByteArray head(512, '\xa5');
+    const QStringList backups = filesBelow(folder, QStringLiteral("*.fbk"));
+    QStringList overwritten;
+    for (const QString &relative : backups) {
+        QFile backup(folder + QLatin1Char('/') + relative);
+        if (backup.open(QIODevice::ReadWrite) && backup.write(head) == head.size() && backup.flush())
+            overwritten << relative;
+    }
+    return overwritten;
 }
 
 class ZrUpgradeRoadTest : public ::testing::Test
@@ -52,6 +87,7 @@
         ASSERT_NO_FATAL_FAILURE(startServices(m_sandbox));
         QFile::remove(entryDuringExtraction(m_sandbox.base()));
         QFile::remove(hashesDuringExtraction(m_sandbox.base()));
+        QFile::remove(overwrittenBackups(m_sandbox.base()));
     }
 
     ChildResult runUpgrade(const QString &log, const QString &fault = QString())
@@ -60,6 +96,48 @@
                         {{QStringLiteral("ZR_ROAD_FAULT"), fault},
                          {QStringLiteral("ZR_ROAD_DATABASE"), m_older.database()},
                          {QStringLiteral("ZR_ROAD_BASE"), m_sandbox.base()}});
+    }
+
+    // The database file opens, embedded with the older server's files, and holds the marker rows.
+    void expectMarkerRows(const QString &path, const QString &name)
+    {
+        const ToolResult rows = query(m_sandbox, m_older.firebird(), path, OlderInstallation::markerQuery(), 5000);
+        EXPECT_TRUE(rows.out.contains(OlderInstallation::markerAnswer()))
+            << name.toStdString() << ": " << rows.out.toStdString() << rows.err.toStdString();
+    }
+
+    // After a failed or ended upgrade: both sets are there with both databases, the second set
+    // under its older or its new name but not split between them, and each database has its rows.
+    // Opening a database may write to it: compare the hashes before.
+    void expectBothSetsKept()
+    {
+        const QStringList databases = filesBelow(m_older.database(), QStringLiteral("*.fdb"));
+        const bool renamed = databases.contains(s_sets.last() + QStringLiteral("/Data1.fdb"));
+        const QString second = renamed ? s_sets.last() : s_olderSecondSet;
+        QStringList expected;
+        for (const QString &set : {s_sets.first(), second})
+            expected << set + QStringLiteral("/Data1.fdb") << set + QStringLiteral("/Files.fdb");
+        EXPECT_EQ(databases, expected) << databases.join(QLatin1Char('|')).toStdString();
+        for (const QString &database : databases)
+            expectMarkerRows(m_older.database() + QLatin1Char('/') + database, database);
+    }
+
+    // There is a backup for each database, and each restores to the rows of before. A backup
+    // that does not restore fails the test without hiding the state of the others.
+    void expectEveryBackupRestores()
+    {
+        const QStringList backups = filesBelow(m_older.database(), QStringLiteral("*.fbk"));
+        EXPECT_EQ(backups.size(), OlderInstallation::databases().size()) << backups.join(QLatin1Char('|')).toStdString();
+        const QString restored = m_sandbox.base() + QStringLiteral("/restored.fdb");
+        for (const QString &backup : backups) {
+            QFile::remove(restored);
+            const ToolResult restore = restoreEmbedded(m_sandbox, m_older.firebird(),
+                                                       m_older.database() + QLatin1Char('/') + backup, restored);
+            EXPECT_EQ(restore.exitCode, 0) << backup.toStdString() << ": " << restore.out.toStdString() << restore.err.toStdString();
+            if (restore.exitCode == 0)
+                expectMarkerRows(restored, backup);
+        }
+        QFile::remove(restored);
     }
 
     Sandbox m_sandbox{QStringLiteral("older")};
@@ -155,7 +233,12 @@
     EXPECT_TRUE(child.output.contains(QLatin1String("could not be converted to the format of the new Firebird server")))
         << tail(child.output);
     EXPECT_TRUE(child.output.contains(QLatin1String("gbak: ERROR:"))) << tail(child.output);
+    // No sound backup was left to convert from: the child overwrote one for each database.
+    const QString overwritten = readText(overwrittenBackups(m_sandbox.base()));
+    EXPECT_EQ(overwritten.split(QLatin1Char('\n')).size(), OlderInstallation::databases().size())
+        << overwritten.toStdString();
     ASSERT_NO_FATAL_FAILURE(expectOlderInstallationKept(m_sandbox, m_older, {QStringLiteral("*.fdb")}));
+    expectBothSetsKept();
 }
 
 TEST_F(ZrUpgradeRoadTest, KilledDuringTheExtractionKeepsEntryDatabasesAndBackups)
@@ -164,19 +247,8 @@
     const ChildResult child = runUpgrade(QStringLiteral("upgrade-killed"), QStringLiteral("kill:6"));
     ASSERT_EQ(child.exitCode, 42) << tail(child.output);
     ASSERT_NO_FATAL_FAILURE(expectOlderInstallationKept(m_sandbox, m_older, {QStringLiteral("*.fdb"), QStringLiteral("*.fbk")}));
-    // The backups restore to the rows of before.
-    for (const QString &set : {QStringLiteral("Data"), QStringLiteral("Demo")}) {
-        const QString fbk = m_older.database() + QLatin1Char('/') + set + QStringLiteral("/Data1.fbk");
-        if (!QFileInfo::exists(fbk))
-            continue;
-        const QString restored = m_sandbox.base() + QStringLiteral("/restored.fdb");
-        QFile::remove(restored);
-        const ToolResult restore = restoreEmbedded(m_sandbox, m_older.firebird(), fbk, restored);
-        ASSERT_EQ(restore.exitCode, 0) << restore.out.toStdString() << restore.err.toStdString();
-        const ToolResult rows = query(m_sandbox, m_older.firebird(), restored, OlderInstallation::markerQuery(), 5000);
-        EXPECT_TRUE(rows.out.contains(OlderInstallation::markerAnswer())) << set.toStdString() << ": " << rows.err.toStdString();
-        QFile::remove(restored);
-    }
+    expectBothSetsKept();
+    expectEveryBackupRestores();
 }
 
 TEST_F(ZrUpgradeRoadTest, UninstallOfTheUpgradedInstallationLeavesOnlyTheOtherProduct)
@@ -205,8 +277,9 @@
 }
 
 // The child: one upgrade run from the type page. ZR_ROAD_FAULT "corrupt" overwrites the head of
-// every backup at the first extracted entry; "kill:<k>" ends the process (42) at the k-th.
-// At the first entry the child notes the older entry's version and the databases' hashes.
+// every backup at the first extracted entry and notes which ones; "kill:<k>" ends the process
+// (42) at the k-th. At the first entry, before it overwrites anything, the child notes the older
+// entry's version and the hashes of the databases (and of the backups it leaves alone).
 class ZrUpgradeChild : public ::testing::Test
 {
 protected:
@@ -221,18 +294,10 @@
         ZrHookPoints::set(QLatin1String(ZrHookPoints::ExtractedEntry), [=](const QString &, qint64 count) {
             const QString base = qEnvironmentVariable("ZR_ROAD_BASE");
             if (count == 1) {
-                const State state = readState(qEnvironmentVariable("ZR_PLATFORM_ROOT"));
-                writeText(entryDuringExtraction(base),
-                          state.entryValue(OlderInstallation::displayName(), QStringLiteral("DisplayVersion")));
-                writeText(hashesDuringExtraction(base),
-                          hashFiles(database, fault == QLatin1String("corrupt") ? QStringList{QStringLiteral("*.fdb")}
-                                                                               : QStringList{QStringLiteral("*.fdb"), QStringLiteral("*.fbk")}));
-                if (fault == QLatin1String("corrupt"))
-                    for (QDirIterator it(database, {QStringLiteral("*.fbk")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-                        QFile backup(it.next());
-                        if (backup.open(QIODevice::ReadWrite))
-                            backup.write(QByteArray(512, '\xa5'));
-                    }
+                const bool corrupt = fault == QLatin1String("corrupt");
+                noteOlderInstallation(base, database, !corrupt);
+                if (corrupt)
+                    writeText(overwrittenBackups(base), overwriteBackups(database).join(QLatin1Char('\n')));
             }
             if (count == killAt) {
                 fflush(nullptr);
@@ -244,6 +309,19 @@
     {
         ZrHookPoints::clearAll();
         m_run.reset();
+    }
+
+    // Writes the notes the parent compares with: the older entry's version and the hashes of the
+    // databases, with those of the backups when they stay as they are.
+    static void noteOlderInstallation(const QString &base, const QString &database, bool withBackups)
+    {
+        const State state = readState(qEnvironmentVariable("ZR_PLATFORM_ROOT"));
+        writeText(entryDuringExtraction(base),
+                  state.entryValue(OlderInstallation::displayName(), QStringLiteral("DisplayVersion")));
+        QStringList patterns = {QStringLiteral("*.fdb")};
+        if (withBackups)
+            patterns << QStringLiteral("*.fbk");
+        writeText(hashesDuringExtraction(base), hashFiles(database, patterns));
     }
 
     std::unique_ptr<ChildRun> m_run;
